A plug-in name or step text that is too long for the call mark is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the mark ends in half a character, although a record is documented to hold UTF-8 that is cut to fit. A crash handler or watchdog then gets malformed text for exactly the plug-in it has to name. Over-long UTF-8 texts should end after the last character that fits whole, even if that leaves up to three bytes unused. Texts that fit must be kept unchanged.

The mark promises two null-terminated UTF-8 texts, cut to fit into 256 bytes for the plug-in and 64 bytes for the step. The present `store` keeps only part of that promise. Its loop copies bytes while `text[i]` is not the terminator and `i + 1 < N`, and then writes `'\0'` at the index where it stopped. The result is always terminated and never overruns the buffer, but the condition that ends a long copy counts bytes and knows nothing about characters.

That matters because one UTF-8 character takes up to four bytes. If the last byte that fits is the first byte of a two-byte character, the loop stores that lead byte and drops its continuation byte. The name comes from a `juce::String` through `toRawUTF8`, so accented, Cyrillic or Japanese names arrive as multi-byte sequences. The readers of the mark are a crash handler and a watchdog thread, which is a poor place to discover malformed text, since whatever formats or displays the report may reject it or show a replacement character.

Take a name of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 256 bytes in total. Today the loop runs through index 254, stores 0xC3 there, and stops at index 255 because `255 + 1 < 256` is false. The mark then holds 254 letters and a lone 0xC3. With the new code the count of bytes that fit is again 255, but the first byte left out, `text[255]`, is 0xA9, a continuation byte. The cut therefore moves back to index 254, where the lead byte stands, and the mark holds exactly the 254 letters.

A four-byte character shows the largest step back. If it occupies indexes 252 to 255, today's loop keeps three of its four bytes. The new code starts at 255, passes the continuation bytes at 255, 254 and 253, and stops at the lead byte at 252, so 252 bytes are kept. The step text behaves the same way with its smaller buffer: 62 ASCII letters followed by `é` end in a stray 0xC3 today and are kept as the 62 letters afterwards.

I look at the first byte that is left out rather than at the last byte that is kept. If that byte is not a continuation byte, a new character starts there and everything before it is whole, so nothing needs to move. If it is one, the character began earlier and the cut has to go back to its lead byte. This way I never have to decode the sequence length from the lead byte. I only need the test that the top two bits are `10`, done on an `unsigned char` so that a signed `char` does not matter.

A text that fits must not be touched. With 253 letters and `é` the name is 255 bytes long, the scan reaches index 255 and finds the terminator there, and the full length is returned before any boundary logic runs. The same early return covers short texts and the empty strings. A null pointer gives length 0, which stores only the terminator, just as the present loop does when `text` is null.

`begin` accepts any `const char*`, so bytes that are not UTF-8 can get in. An unbounded walk backwards over a long run of bytes that look like continuation bytes could discard the whole text, which would be worse for a crash report than an ugly ending. I limit the walk to three bytes, the most that can follow a lead byte. If no other kind of byte turns up within that distance, the plain byte cut stays, which is what happens today.

The other obvious place for a repair is the reader, which could trim a broken tail after copying. I prefer the writing side, because the reader has to stay safe inside a signal handler and is better left as simple as it is. By then the byte that was left out is gone too, so the reader would have to work out from the lead byte whether the last character is complete. Cutting the name in the `Scope` constructor would miss direct calls of `begin` and would leave the step text unhandled.

Since the length now has to be known before copying, I work it out in `write` before taking the lock and before the counter turns odd. `store` then receives the length and only copies. This keeps the extra scan out of the period in which a reader has to retry, and the order of the counter, the fence and the text stores stays as it is. The comment on the sequence lock should mention this, so that nobody later moves the measuring inside.

Tests should call `begin` and then `read`, and compare whole strings. The useful cases are a two-byte character straddling the limit of each buffer, a four-byte character that loses only its last byte, a name of exactly 255 bytes ending in `é`, and a long ASCII name that still keeps 255 bytes. A long run of 0x80 bytes should also keep 255 bytes, which pins down the limit on the walk. A nested `Scope` around a cut name is worth one check as well: the restored text already fits, so storing it again should not shorten it further.

@@ -7,20 +7,52 @@
 {
 // A sequence lock: the writer makes the counter odd while it rewrites the texts, so a reader
 // that sees the same even count before and after its copy has a whole mark. The texts are
-// atomics so that a reader racing a writer on another thread is well defined.
+// atomics so that a reader racing a writer on another thread is well defined. Their lengths are
+// worked out before the counter turns odd, so that readers only have to wait for the copying.
 std::atomic<unsigned> sequence { 0 };
 std::atomic<bool> marked { false };
 std::atomic<char> pluginText[VhPluginCall::pluginBytes];
 std::atomic<char> stepText[VhPluginCall::stepBytes];
 std::mutex writers;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0u) == 0x80u;
+}
+
+// The number of bytes of text to keep in a buffer of capacity bytes, terminator not counted. A
+// text that is too long is cut in front of the first character that does not fit whole, so that
+// the part that is kept is still UTF-8.
+size_t fittingLength (const char* text, size_t capacity)
+{
+    if (text == nullptr)
+        return 0;
+
+    size_t length = 0;
+    while (length + 1 < capacity && text[length] != '\0')
+        ++length;
+
+    if (text[length] == '\0')
+        return length;
+
+    // text[cut] is the first byte left out: go back until it is the start of a character. No
+    // character has more than three continuation bytes; a longer run is not UTF-8, and such a
+    // text is cut at the byte that fits.
+    constexpr size_t maxContinuationBytes = 3;
+    size_t cut = length;
+    while (cut > 0 && length - cut < maxContinuationBytes && isContinuationByte (text[cut]))
+        --cut;
+
+    return isContinuationByte (text[cut]) ? length : cut;
+}
+
 template <size_t N>
-void store (std::atomic<char> (&target)[N], const char* text)
+void store (std::atomic<char> (&target)[N], const char* text, size_t length)
 {
-    size_t i = 0;
-    for (; text != nullptr && text[i] != '\0' && i + 1 < N; ++i)
+    for (size_t i = 0; i < length; ++i)
         target[i].store (text[i], std::memory_order_relaxed);
-    target[i].store ('\0', std::memory_order_relaxed);
+    target[length].store ('\0', std::memory_order_relaxed);
 }
 
 template <size_t N>
@@ -34,13 +66,16 @@
 
 void write (bool isMarked, const char* plugin, const char* step)
 {
+    const auto pluginLength = fittingLength (plugin, VhPluginCall::pluginBytes);
+    const auto stepLength = fittingLength (step, VhPluginCall::stepBytes);
+
     const std::lock_guard lock (writers);
     const auto count = sequence.load (std::memory_order_relaxed);
     sequence.store (count + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
     marked.store (isMarked, std::memory_order_relaxed);
-    store (pluginText, plugin);
-    store (stepText, step);
+    store (pluginText, plugin, pluginLength);
+    store (stepText, step, stepLength);
     sequence.store (count + 2, std::memory_order_release);
 }
 } // namespace
